The TONNAGE and SPEED steppers mix deciding whether a step is allowed with carrying it out. SPEED Increase raises the speed and the rating first, then takes both back by hand when the rating passes 400, after saving the whole design for nothing. The engine rating is also worked out separately in each handler, so the limits are hard to check and easy to let drift apart. Rework the steppers so that the tonnage, speed and rating limits are settled before the design changes, with each rule stated once. Accepted and refused steps must give the same results as today.

The four handlers share a simple model: the rating is speed times tonnage, and a step is either taken or refused. The present code does not express it that way. OnTonnageDecrease tests the old tonnage against kMinTonnage and then subtracts. OnTonnageIncrease tests the old tonnage, works out the new tonnage and rating in locals, and tests again. OnSpeedIncrease changes the members first and asks afterwards. The product itself is written five times across the handlers, twice in OnSpeedIncrease alone.

OnSpeedIncrease is the weakest of them. It calls SaveUndoState, increments m_nSpeed, assigns m_nEngineRating, and only then compares the rating with kMaxRating. If the rating is too high, it decrements the speed and assigns the rating a second time. The flag aboveRatingLimit then has to survive until the last condition, so that a step already taken back by hand is not also restored from the saved state. Two different ways of refusing a step are interleaved in one straight run of code.

The saved state is only useful for one of those refusals. Whether the rating passes 400 depends on two integers known at the start, so nothing needs to be changed to find out. Whether the heavier engine fits depends on m_fTonnageRemaining after LookUpEngine and RecalculateTonnage, and the existing comment says the lookup can move placed heat sinks. That second refusal really does need a copy of the design, while the first does not.

I therefore separate the questions from the changes. TonnageAllowed and SpeedAllowed answer whether the limits permit a proposed value, and SetSpeedAndTonnage writes the speed, the tonnage and their product together. All three work on CKestravDesignValues, the public base that holds these members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The checks take the values by const reference, which makes it plain that asking does not alter the design.

The two rating comparisons differ on purpose, and I keep them different. A tonnage increase is refused when the rating would reach 400, while a speed increase may land on exactly 400. With speed 4 and 95 t, TONNAGE Increase proposes 100 t and a rating of 400. The present test rating >= kMaxRating refuses it, and TonnageAllowed refuses it too, because 400 is not below kMaxRating. With speed 3 and 100 t, SPEED Increase also proposes 400. The present test m_nEngineRating > kMaxRating lets it through, and so does the <= in SpeedAllowed, which leaves the weight to decide.

The refusal at the limit shows the gain most clearly. With speed 4 and 100 t, the present SPEED Increase saves the design, sets the speed to 5 and the rating to 500, finds 500 above 400, and puts back 4 and 400. With the new lines, SpeedAllowed works out 5 times 100, answers false, and the speed and rating keep their values throughout. No saved state is made on that path.

One detail of that path deserves care. Today a step refused for its rating still runs LookUpEngine and RecalculateTonnage with the old rating before the binding pass. It is tempting to drop both calls, since a refused tonnage step only refreshes the sheet. The lookup probably gives the same engine again, but it touches more than the rating, and that would have to be checked first. I keep both calls in the refused branch, so this rework does not depend on that assumption.

The bounds on tonnage move from the old value to the proposed one. At 10 t a decrease proposes 5 t, which is below kMinTonnage, and at 100 t an increase proposes 105 t, which is above kMaxTonnage, so both are refused as before. Because a design starts at 10 t and these handlers move it by 5 t, testing the proposed value gives the same answers as testing the old one. A lighter mech skips the rating comparison, since a smaller tonnage at the same speed can only lower the rating.

OnSpeedDecrease keeps its order. The speed test comes first and returns without a refresh, then a jump jet goes if there are as many jets as movement points, and only then does the speed fall. At speed 1 the proposed speed is 0, which is below kMinSpeed, so the silent return stays. The rating part of SpeedAllowed does not get in the way, because a slower mech has a lower rating than the one it already carries within the limit.

I considered giving SPEED Increase a weight check up front as well, which would remove the restore entirely. That would mean knowing the heavier engine's tonnage without LookUpEngine, and so a second route to the catalogue plus a second copy of the weight sum. The restore is the honest solution there. Likewise I leave the jump jet weight in the two tonnage handlers: neither speed handler itself rewrites g_fJumpJetTonnage today, and folding it into the shared setter would make both do so.

Tests should pin down the edges rather than the helpers. The useful cases are TONNAGE Decrease at 10 t, TONNAGE Increase at 100 t and at 95 t with speed 4, SPEED Decrease at 1, and SPEED Increase from a rating of 400. A further case should take SPEED Increase to exactly 400 with enough weight to spare, and another should refuse it for weight with engine heat sinks already placed, comparing the whole design before and after. All of them should give the same results under the old and the new code.

@@ -2,7 +2,8 @@
 // chooses the engine; the tonnage also chooses the internal structure and the
 // weight of each jump jet. Every refused step is silent: the tonnage stays
 // within 10 to 100 t, the rating at most 400, and a heavier engine must leave
-// TONNAGE REMAINING at 0 or more.
+// TONNAGE REMAINING at 0 or more. The limits on tonnage, speed and rating are
+// settled before a step changes the design.
 
 #include "design/ArmourBounds.h"
 #include "design/JumpJetWeight.h"
@@ -15,6 +16,28 @@
 const int kMaxTonnage = 100;
 const int kTonnageStep = 5;
 const int kMaxRating = 400;
+const int kMinSpeed = 1;
+
+// Whether the limits allow a step to that tonnage at the present speed. A
+// heavier mech must keep the rating below the limit; a lighter one only
+// lowers it.
+bool TonnageAllowed(const CKestravDesignValues& design, int tonnage) {
+    if (tonnage < kMinTonnage || tonnage > kMaxTonnage) return false;
+    return tonnage < design.m_nTonnage || design.m_nSpeed * tonnage < kMaxRating;
+}
+
+// Whether the limits allow a step to that speed at the present tonnage. Here
+// the rating may reach the limit itself.
+bool SpeedAllowed(const CKestravDesignValues& design, int speed) {
+    return speed >= kMinSpeed && speed * design.m_nTonnage <= kMaxRating;
+}
+
+// Sets both factors of the engine rating, and the rating with them.
+void SetSpeedAndTonnage(CKestravDesignValues& design, int speed, int tonnage) {
+    design.m_nSpeed = speed;
+    design.m_nTonnage = tonnage;
+    design.m_nEngineRating = speed * tonnage;
+}
 
 } // namespace
 
@@ -23,12 +46,12 @@
 // half ton while its factor is above what the structure carries (2 x total
 // internal + 15). At 10 t nothing changes.
 void CKestravDlg::OnTonnageDecrease() {
-    if (m_nTonnage <= kMinTonnage) {
+    const int tonnage = m_nTonnage - kTonnageStep;
+    if (!TonnageAllowed(*this, tonnage)) {
         UpdateData(false);
         return;
     }
-    m_nTonnage -= kTonnageStep;
-    m_nEngineRating = m_nSpeed * m_nTonnage;
+    SetSpeedAndTonnage(*this, m_nSpeed, tonnage);
     g_fJumpJetTonnage = static_cast<float>(m_nJumpJets) * JumpJetWeight(m_nTonnage);
     LookUpEngine();
     LookUpInternals();
@@ -45,18 +68,12 @@
 // (a rating of 400 is reached only through SPEED Increase). TONNAGE REMAINING
 // is not tested and the armour is left as it is.
 void CKestravDlg::OnTonnageIncrease() {
-    if (m_nTonnage >= kMaxTonnage) {
+    const int tonnage = m_nTonnage + kTonnageStep;
+    if (!TonnageAllowed(*this, tonnage)) {
         UpdateData(false);
         return;
     }
-    const int tonnage = m_nTonnage + kTonnageStep;
-    const int rating = m_nSpeed * tonnage;
-    if (rating >= kMaxRating) {
-        UpdateData(false);
-        return;
-    }
-    m_nTonnage = tonnage;
-    m_nEngineRating = rating;
+    SetSpeedAndTonnage(*this, m_nSpeed, tonnage);
     g_fJumpJetTonnage = static_cast<float>(m_nJumpJets) * JumpJetWeight(m_nTonnage);
     LookUpEngine();
     LookUpInternals();
@@ -68,10 +85,9 @@
 // refresh). Jump jets never outnumber the speed, so a jet goes first when
 // there are as many as the speed.
 void CKestravDlg::OnSpeedDecrease() {
-    if (m_nSpeed <= 1) return;
+    if (!SpeedAllowed(*this, m_nSpeed - 1)) return;
     if (m_nSpeed == m_nJumpJets) OnJumpJetsDecrease();
-    --m_nSpeed;
-    m_nEngineRating = m_nSpeed * m_nTonnage;
+    SetSpeedAndTonnage(*this, m_nSpeed - 1, m_nTonnage);
     LookUpEngine();
     RecalculateTonnage();
     UpdateData(false);
@@ -82,18 +98,21 @@
 // allowed). Looking up the heavier engine can take placed engine heat sinks
 // back into the engine list; a step refused for its weight therefore puts
 // the whole design back as it was before the click, so the user's heat sinks
-// stay where they were placed.
+// stay where they were placed. A step refused for its rating changes neither
+// speed nor rating, so it needs no saved state; it only looks up the present
+// engine again.
 void CKestravDlg::OnSpeedIncrease() {
+    const int speed = m_nSpeed + 1;
+    if (!SpeedAllowed(*this, speed)) {
+        LookUpEngine();
+        RecalculateTonnage();
+        UpdateData(false);
+        return;
+    }
     const std::unique_ptr<CUndoState> before = SaveUndoState();
-    ++m_nSpeed;
-    m_nEngineRating = m_nSpeed * m_nTonnage;
-    const bool aboveRatingLimit = m_nEngineRating > kMaxRating;
-    if (aboveRatingLimit) {
-        --m_nSpeed;
-        m_nEngineRating = m_nSpeed * m_nTonnage;
-    }
+    SetSpeedAndTonnage(*this, speed, m_nTonnage);
     LookUpEngine();
     RecalculateTonnage();
-    if (!aboveRatingLimit && m_fTonnageRemaining < 0.0f) RestoreUndoState(*before);
+    if (m_fTonnageRemaining < 0.0f) RestoreUndoState(*before);
     UpdateData(false);
 }
